The grant command lines set the mode from the form they spell, not from what PATH is. The file form leaves a folder at 0600, which its owner cannot enter, and the folder form makes a file executable. Either grant should give a folder 0700 and a file 0600.

The comment at the top ties mode 0700 to the folder form of the grant and 0600 to the file form, so the spelling of the command line decides the mode. `main` passes the parsed `step` straight to `run`. It has already filled `st` for the link check, but uses `st.st_mode` for nothing else before that call. `apply_protected_dacl` accepts both protected forms and takes the mode from the form, so a form that does not fit the object is probably applied as it stands and reported as processed.

That result is wrong in both directions. A folder at 0600 has no search permission, so a service account other than root cannot reach anything inside it, although the command was meant to grant full access. A file at 0700 gains an execute bit, and `check_protected_path_dacl` expects the protected list of the path's own kind, so it should report a mismatch there. I could refuse a form that does not fit, but both spellings name the same two accounts with full access, and only the kind of object decides which mode expresses that. Choosing by kind therefore carries out the request, and it needs no new failure case or exit code.

I put the choice in a small helper, `grant_for_kind`, which takes the step and the mode that is already read from the open descriptor. It returns the owner and reset steps unchanged and maps either grant to `kGrantFolder` for a directory and to `kGrantFile` for anything else. `run` keeps its signature, and the link refusal still comes first. The decision uses the same descriptor that `run` acts on, so the path is not looked up a second time. The comment at the top has to change too, because the form no longer determines the mode.

For a directory given `/grant:r *S-1-5-18:F *S-1-5-32-544:F`, the present lines pass `kGrantFile` and the folder ends at 0600; the new lines pass `kGrantFolder` and it ends at 0700. For a regular file given the `(OI)(CI)F` form, the mode goes from 0700 to 0600. Tests should pin down both crossed cases by reading the mode afterwards, and also the two matching cases, which keep their modes.

@@ -12,7 +12,8 @@
 // as (the service's), "owner Administrators" is root (uid 0, gid 0), which
 // only root may give, resetting drops every POSIX ACL entry (nothing is
 // inherited here), and granting full access to LocalSystem and Administrators
-// only is mode 0700 (folder form) or 0600 (file form) without ACL entries.
+// only is mode 0700 for a folder or 0600 for a file, without ACL entries. What
+// PATH is decides between the two, whichever grant form the command line has.
 // Exit codes as the real tool's: 0 done, 2 not found, 5 access denied,
 // 87 a command line it does not accept, 1 anything else.
 
@@ -78,6 +79,15 @@
   return exit_code_of(error);
 }
 
+// The step that fits what was opened. Both grant forms ask for full access for
+// the same two accounts, so the kind of the object picks the form: a folder
+// needs the folder form (mode 0600 would leave it without search permission),
+// anything else the file form. The other steps do not depend on the kind.
+Step grant_for_kind(Step step, mode_t mode) {
+  if (step != Step::kGrantFolder && step != Step::kGrantFile) return step;
+  return S_ISDIR(mode) ? Step::kGrantFolder : Step::kGrantFile;
+}
+
 tessaryn::Result<void, std::error_code> run(Step step, int fd) {
   switch (step) {
     case Step::kSetOwner:
@@ -115,6 +125,7 @@
     return report(path, std::error_code(errno, std::generic_category()));
   if (S_ISLNK(st.st_mode))
     return report(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  step = grant_for_kind(step, st.st_mode);
   if (auto done = run(step, fd->get()); !done) return report(path, done.error());
   fmt::print("processed file: {}\nSuccessfully processed 1 files; Failed processing 0 files\n",
              path);
